The channel label and layout tag name tables repeat by hand the numbers and names of constants that CoreAudioTypes.h already declares. A mistyped number or a misspelt name still compiles, and the log then shows a wrong name or none. A second row with an already used value also compiles and is silently never reached.

Where a declared constant exists for a row, the row's value and name should both come from that constant. The build should fail when a table holds the same value twice. Every lookup must return what it returns today, including null for values without a name.

Both tables are lists of a 32-bit value and a string, and both halves of each row are typed by hand. The Stereo row is `{Tag(101, 2), "Stereo"}`, while CoreAudioTypes.h declares `kAudioChannelLayoutTag_Stereo` as `kwLayoutTag(101, 2)`. The same fact therefore stands in two places, and nothing compares them. The label table has the same problem in plainer form: `{5, "LeftSurround"}` restates `kAudioChannelLabel_LeftSurround`.

The values agree at the moment. I compared the rows from Mono to SMPTE_DTV, DiscreteInOrder and the two Unknown rows with the constants, as well as the labels 0 to 15, 33, 34 and 42, and found no difference. So this is not a repair of a wrong result. The weakness is that the next mistake would go unnoticed, because any number and any string make a valid `Named`.

A small example shows the cost. Suppose the MPEG_5_1_A row said `Tag(121, 5)` instead of `Tag(121, 6)`. It would compile, and a lookup of `kAudioChannelLayoutTag_MPEG_5_1_A`, which is 0x00790006, would find no equal value and give null. The logger passes these results to `WriteName` with the `kAudioChannelLayoutTag_` prefix, so a slip of one digit would probably surface only as a puzzling log record.

The contract of these functions points to the cure. Their header defines the result as the constant's name without its prefix, so the constant's identifier already contains the string to return. Two small macros can use that: `TAG_ROW(Stereo)` pastes the word onto `kAudioChannelLayoutTag_` for the value and stringizes the same word for the name. A misspelt word then names a constant that does not exist, and the compiler stops there. The number disappears from these rows altogether.

I considered writing `{kAudioChannelLayoutTag_Stereo, "Stereo"}` in full, without a macro. That removes the number but leaves the name typed twice on one line, so a row copied from its neighbour with only half of it changed would still compile. A static assertion per row would be worse, since it would add a third copy of each fact. Pasting and stringizing tokens is something only the preprocessor does, so I accept the macros here, and I undefine them directly after the second table, where their last use is.

Some rows have no constant behind them. The tags from ITU_2_1 onward, apart from DiscreteInOrder and Unknown, and labels such as LeftWide or Haptic have none in CoreAudioTypes.h, and this change should not touch that header. Those rows keep their explicit values. For the tags this means that `Tag()` stays, but its body repeats the shift and the or that `kwLayoutTag()` already performs, so I make it call that function. `Tag(131, 3)` is still 0x00830003, and the packing is then defined in one place only.

The second weakness is duplicates. The comment inside `Find()` admits that a second row with the same value would never be reached, because the loop returns at the first equal value. Writing rows in terms of constants makes this trap more inviting, not less: `kAudioChannelLayoutTag_MPEG_2_0` is declared as another name for the Stereo tag, so `TAG_ROW(MPEG_2_0)` would look entirely reasonable and would be dead. For the value 0x00650002 the search would go on answering "Stereo", and the new row would do nothing.

The compiler can settle that too. If the tables are `constexpr` rather than merely `const`, a `constexpr` function can compare each row with every later one, and a `static_assert` for each table can reject a repeated value. The function, `ValuesDiffer()`, deduces the array length in the same way as `Find()` does, so a longer table needs no count to be maintained. It looks at a few thousand pairs at most, which is small work for a compiler, and it costs nothing at run time.

A `switch` would be the other way to have duplicates refused, since two equal case labels are an error. It would replace the tables and the shared search with two long functions and still need a macro to tie names to constants. Keeping the tables leaves the lookup itself as it is, which is the part I least want to disturb. Sorting the tables for a binary search is also possible, but it would add an ordering rule, and nothing here suggests that these lookups are frequent.

With the present lines, the tag 0x00650002 matches the row built by `Tag(101, 2)` and gives "Stereo". With the new lines, that row holds `kAudioChannelLayoutTag_Stereo`, which is the same number, and the stringized word is again "Stereo". The label 33 gives "RearSurroundLeft" both ways. The tag 0xFFFF0000 and the label 0xFFFFFFFF each still give "Unknown", from their own tables.

The values that have no name need the same care. The comment above the label table says that 0x10010 and 100 give null, and the header states the same null for `kAudioChannelLabel_UseCoordinates`. It would be easy to write `LABEL_ROW(UseCoordinates)` now that the constant is at hand, but that would change a documented answer, so I leave it out. The same goes for the tags 0 and 1 << 16, which the comment above the tag table records as having no row.

The macros have a few details to get right. Operands of `#` and `##` are not macro-expanded, so a word such as `XY` or `Mono` reaches both places as written. `Mono` exists as a tag and as a label, which is why there are two macros with different prefixes instead of one. The result of stringizing is an ordinary string literal, so the promise that a returned pointer stays valid for the whole run still holds.

The rows become short enough for related constants to share a line, such as the four MPEG_5_0 variants or the left and right surround labels. I keep them in their present order. The comment in `Find()` has to change, because it describes a silent failure that can no longer occur, and the opening comment should tell a maintainer where a row's value and name come from.

Tests should pin the results, since those must not move. Useful tag cases are 0x00640001 for "Mono", 0x00790006 for "MPEG_5_1_A", 0x00830003 for "ITU_2_1" as a row that still uses `Tag()`, and 0x00930000 for "DiscreteInOrder". For labels I would take 0, 15, 34, 42 and 0xFFFFFFFF, with null expected for 100 and 0x10010. The duplicate check needs no run-time test, because a build that succeeds is already its proof.

@@ -3,6 +3,8 @@
  * constant tables. Both public functions hand their table to the same linear search, which
  * compares whole 32-bit values and gives null when nothing is equal. The names are string
  * literals, so a returned pointer stays valid for the whole run and is not to be freed.
+ * A row for a constant of CoreAudioTypes.h takes both its value and its name from that constant,
+ * and a table that holds one value twice does not compile.
  */
 #include "platform/coreaudio/ChannelLayoutNames.h"
 
@@ -15,44 +17,30 @@
     const char* name;
 };
 
-// Builds the same value as kwLayoutTag(): Tag(101, 2) is 101 * 65536 + 2 = 0x00650002, equal to
-// kAudioChannelLayoutTag_Stereo.
-constexpr UInt32 Tag(UInt32 number, UInt32 channels) { return (number << 16) | channels; }
+// One row for a declared constant, given the constant's name without its prefix: TAG_ROW(Stereo)
+// is {kAudioChannelLayoutTag_Stereo, "Stereo"}. A misspelt name is an undeclared identifier.
+#define TAG_ROW(name) {kAudioChannelLayoutTag_##name, #name}
+#define LABEL_ROW(name) {kAudioChannelLabel_##name, #name}
+
+// For the layout tags that CoreAudioTypes.h declares no constant for: Tag(131, 3) is
+// 131 * 65536 + 3 = 0x00830003.
+constexpr UInt32 Tag(UInt32 number, UInt32 channels) { return kwLayoutTag(number, channels); }
 
 // A tag known under two names appears once: kAudioChannelLayoutTag_MPEG_1_0 equals the Mono tag
 // and so prints as "Mono". The tags 0 and 1 << 16 have no row and give null.
-const Named kLayoutTags[] = {
-    {Tag(100, 1), "Mono"},
-    {Tag(101, 2), "Stereo"},
-    {Tag(102, 2), "StereoHeadphones"},
-    {Tag(103, 2), "MatrixStereo"},
-    {Tag(104, 2), "MidSide"},
-    {Tag(105, 2), "XY"},
-    {Tag(106, 2), "Binaural"},
-    {Tag(107, 4), "Ambisonic_B_Format"},
-    {Tag(108, 4), "Quadraphonic"},
-    {Tag(109, 5), "Pentagonal"},
-    {Tag(110, 6), "Hexagonal"},
-    {Tag(111, 8), "Octagonal"},
-    {Tag(112, 8), "Cube"},
-    {Tag(113, 3), "MPEG_3_0_A"},
-    {Tag(114, 3), "MPEG_3_0_B"},
-    {Tag(115, 4), "MPEG_4_0_A"},
-    {Tag(116, 4), "MPEG_4_0_B"},
-    {Tag(117, 5), "MPEG_5_0_A"},
-    {Tag(118, 5), "MPEG_5_0_B"},
-    {Tag(119, 5), "MPEG_5_0_C"},
-    {Tag(120, 5), "MPEG_5_0_D"},
-    {Tag(121, 6), "MPEG_5_1_A"},
-    {Tag(122, 6), "MPEG_5_1_B"},
-    {Tag(123, 6), "MPEG_5_1_C"},
-    {Tag(124, 6), "MPEG_5_1_D"},
-    {Tag(125, 7), "MPEG_6_1_A"},
-    {Tag(126, 8), "MPEG_7_1_A"},
-    {Tag(127, 8), "MPEG_7_1_B"},
-    {Tag(128, 8), "MPEG_7_1_C"},
-    {Tag(129, 8), "Emagic_Default_7_1"},
-    {Tag(130, 8), "SMPTE_DTV"},
+constexpr Named kLayoutTags[] = {
+    TAG_ROW(Mono), TAG_ROW(Stereo),
+    TAG_ROW(StereoHeadphones), TAG_ROW(MatrixStereo),
+    TAG_ROW(MidSide), TAG_ROW(XY), TAG_ROW(Binaural),
+    TAG_ROW(Ambisonic_B_Format), TAG_ROW(Quadraphonic),
+    TAG_ROW(Pentagonal), TAG_ROW(Hexagonal), TAG_ROW(Octagonal), TAG_ROW(Cube),
+    TAG_ROW(MPEG_3_0_A), TAG_ROW(MPEG_3_0_B),
+    TAG_ROW(MPEG_4_0_A), TAG_ROW(MPEG_4_0_B),
+    TAG_ROW(MPEG_5_0_A), TAG_ROW(MPEG_5_0_B), TAG_ROW(MPEG_5_0_C), TAG_ROW(MPEG_5_0_D),
+    TAG_ROW(MPEG_5_1_A), TAG_ROW(MPEG_5_1_B), TAG_ROW(MPEG_5_1_C), TAG_ROW(MPEG_5_1_D),
+    TAG_ROW(MPEG_6_1_A),
+    TAG_ROW(MPEG_7_1_A), TAG_ROW(MPEG_7_1_B), TAG_ROW(MPEG_7_1_C),
+    TAG_ROW(Emagic_Default_7_1), TAG_ROW(SMPTE_DTV),
     {Tag(131, 3), "ITU_2_1"},
     {Tag(132, 4), "ITU_2_2"},
     {Tag(133, 3), "DVD_4"},
@@ -69,7 +57,7 @@
     {Tag(144, 8), "AAC_Octagonal"},
     {Tag(145, 16), "TMH_10_2_std"},
     {Tag(146, 21), "TMH_10_2_full"},
-    {Tag(147, 0), "DiscreteInOrder"},
+    TAG_ROW(DiscreteInOrder),
     {Tag(148, 7), "AudioUnit_7_0_Front"},
     {Tag(149, 2), "AC3_1_0_1"},
     {Tag(150, 3), "AC3_3_0"},
@@ -77,33 +65,25 @@
     {Tag(152, 4), "AC3_3_0_1"},
     {Tag(153, 4), "AC3_2_1_1"},
     {Tag(154, 5), "AC3_3_1_1"},
-    {0xFFFF0000, "Unknown"},
+    TAG_ROW(Unknown),
 };
 
 // Discrete channels are listed one by one as 0x10000 plus the index, for 0 to 15 and 65535;
 // 0x10010 (index 16) has no row and gives null. So does 100, kAudioChannelLabel_UseCoordinates.
-const Named kLabels[] = {
-    {0, "Unused"},
-    {1, "Left"},
-    {2, "Right"},
-    {3, "Center"},
-    {4, "LFEScreen"},
-    {5, "LeftSurround"},
-    {6, "RightSurround"},
-    {7, "LeftCenter"},
-    {8, "RightCenter"},
-    {9, "CenterSurround"},
-    {10, "LeftSurroundDirect"},
-    {11, "RightSurroundDirect"},
-    {12, "TopCenterSurround"},
-    {13, "VerticalHeightLeft"},
-    {14, "VerticalHeightCenter"},
-    {15, "VerticalHeightRight"},
+constexpr Named kLabels[] = {
+    LABEL_ROW(Unused),
+    LABEL_ROW(Left), LABEL_ROW(Right), LABEL_ROW(Center),
+    LABEL_ROW(LFEScreen),
+    LABEL_ROW(LeftSurround), LABEL_ROW(RightSurround),
+    LABEL_ROW(LeftCenter), LABEL_ROW(RightCenter),
+    LABEL_ROW(CenterSurround),
+    LABEL_ROW(LeftSurroundDirect), LABEL_ROW(RightSurroundDirect),
+    LABEL_ROW(TopCenterSurround),
+    LABEL_ROW(VerticalHeightLeft), LABEL_ROW(VerticalHeightCenter), LABEL_ROW(VerticalHeightRight),
     {16, "TopBackLeft"},
     {17, "TopBackCenter"},
     {18, "TopBackRight"},
-    {33, "RearSurroundLeft"},
-    {34, "RearSurroundRight"},
+    LABEL_ROW(RearSurroundLeft), LABEL_ROW(RearSurroundRight),
     {35, "LeftWide"},
     {36, "RightWide"},
     {37, "LFE2"},
@@ -111,7 +91,7 @@
     {39, "RightTotal"},
     {40, "HearingImpaired"},
     {41, "Narration"},
-    {42, "Mono"},
+    LABEL_ROW(Mono),
     {43, "DialogCentricMix"},
     {44, "CenterSurroundDirect"},
     {45, "Haptic"},
@@ -145,19 +125,35 @@
     {0x1000E, "Discrete_14"},
     {0x1000F, "Discrete_15"},
     {0x1FFFF, "Discrete_65535"},
-    {0xFFFFFFFF, "Unknown"},
+    LABEL_ROW(Unknown),
 };
+
+#undef TAG_ROW
+#undef LABEL_ROW
 
 // N is deduced from the array, so a row added to a table is searched without a count to keep in
 // step.
 template <std::size_t N>
 const char* Find(const Named (&table)[N], UInt32 value) {
-    // The first equal value wins, so the tables need no sorting, but a second row with the same
-    // value would never be reached.
+    // The tables need no sorting. At most one row can match, because the assertions below refuse
+    // a table with two equal values.
     for (const Named& entry : table)
         if (entry.value == value) return entry.name;
     return nullptr;
 }
+
+// Compares each row with the rows after it. This catches a row for a second name of a tag, such
+// as MPEG_2_0 beside Stereo, which Find() would never reach.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+static_assert(ValuesDiffer(kLayoutTags), "two rows of kLayoutTags have the same value");
+static_assert(ValuesDiffer(kLabels), "two rows of kLabels have the same value");
 
 }  // namespace
 
